The relay tests for the communication thread watch only how many records reach the target window, and the kind and id of the last one. The test packets carry bodies of zeros that nobody looks at. A relay that truncated a body, paired a message with another packet's head, or delivered packets out of order would still pass. Make the tests check that relayed packets arrive with their own head and complete body, in the order they were posted, including one without a body, one longer than a single fragment, and two that share an id.

The relay has one job: take a head and a message from its thread queue and hand both to the target window. The present Receiver keeps three numbers about that: `got`, `last_id` and `last_kind`. Everything else in the two heap objects goes straight to FreeReceived without being looked at. So the tests prove that something with the right id arrived, but not that it arrived undamaged.

The sending side has the same gap. PostPacket allocates the body with `new uint8_t[body]()`, which fills it with zeros, and it leaves the head entirely zero. Even if the receiver looked at those bytes, it could hardly tell one packet's content from another's. Both ends therefore have to change together, because recognisable content is useless unless it is recorded, and recording is useless while all content is the same.

Order is the other blind spot. The last id and a count describe a sequence only when each packet is awaited before the next one is posted, and that is what the present test does. If several packets were queued at once, `last_id` would hold only the final one, and a swap among the earlier packets would leave no trace. The frame window depends on the order of what the server sends, so this deserves a check of its own.

I replace the three counters with a vector of records. Each record holds the message kind, the message id, the id in the head and a copy of the body. The count becomes the size of the vector, and the last values become its last element, so every present check can be expressed with the same strictness. Keeping the counters next to the vector would store the same facts twice.

The copy has to be made before FreeReceived, since that call frees the body and both records. The present code already respects this for the id, and its comment says so. The rule now covers the head and the body as well, so the comment has to say that. Keeping the raw pointers and freeing them at the end of the test would also work, but the receiver would then no longer free packets the way the frame window does, and a failed assertion would leak them.

For the content I want bytes that depend on both the packet and the position. A small helper, BodyOf, gives byte i the low eight bits of id plus i. PostPacket fills the body from it, and a test calls it again to get the expected bytes. Two packets with neighbouring ids then differ at every index they share, and a shifted copy differs as well. A constant fill byte per packet would miss a shift, and random bytes would have to be stored somewhere for the comparison.

For the head I set only `message_id`, to the id of the message it travels with. That is enough to show that the head and the message still belong together on arrival. I leave `socket` at zero on purpose. The communication thread is also the owner thread of the server connection, and a made-up socket number is something I would rather not hand to it, especially together with a connection event.

Take the packet 211010 with 16 bytes, which the present test posts. Today the receiver ends up with `got` 1, `last_id` 211010 and `last_kind` 2025, and the 16 zeros are freed unseen. With the new helpers the single record has kind 2025, id 211010, head id 211010 and the bytes 66 to 81, because 211010 leaves 66 when divided by 256. If the relay dropped half of that body, the three old numbers would be unchanged, while the recorded body would have 8 bytes instead of 16.

The new test posts four packets before it pumps at all: 211010 with one byte, 211012 with none, 211011 with twice kQrxMaxFragment, which is 8000 bytes, and 211010 again with 16 bytes. The ids are deliberately not ascending, so delivery sorted by id would not pass for posting order. The repeated id shows that two packets of the same kind of message stay separate. The 8000-byte body starts with 67 and ends with 130, and a relay that stopped after the first 4000 bytes would fail on the length alone.

The packet without a body needs a little care on the receiving side. Its `body` pointer is null and its `body_length` is 0, so the copy is built from the range between a null pointer and the same pointer plus zero. That is valid in C++ and gives an empty vector, so no special branch is needed. The connection events take the same path, and I also check there that their body is empty.

Waiting is the part that is duplicated today. The same lambda, which drains the queue with PeekMessage and DispatchMessage and then compares the count, stands in the test twice, and the new test would make it three times. I move it into one function that takes the receiver and the expected count. The explanation that the window belongs to the test's own thread, so that its messages arrive only while the loop pumps, moves there too.

That function compares with equality, as both loops do now, and not with "at least". In the first wait the exact count of 1 carries a meaning: packet 211000 was posted before there was a target, and it must not turn up late. A looser comparison would drop that check. The price is that a surplus record makes the wait run to its limit before it fails, which is acceptable because it only happens when something is broken.

These expectations rest on behaviour the program already promises. Posted thread messages are taken in order, and the communication thread is documented to pass each received message on to the frame window. The relay probably just forwards the two pointers, in which case the new checks hold without any change outside the tests. I do not mix events into the ordered sequence, because whether packets and events reach the window by the same kind of call still has to be checked, and the test should not assume it.

In the existing relay test, the scenario and its checks stay as they are and merely read from the last record instead of the counters. The body copy needs `std::copy`, so I include `<algorithm>`, and I include `<vector>` for the recorded bodies instead of relying on another header to bring it in. For each of the four packets, the new test pins down the kind, the message id, the head id and the full body, with the index as a trace so that a failure names the packet.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "frame/core/wait/wait_bar_ctrl.h"
 #include "frame/core/wait/wait_tip_dlg.h"
@@ -227,33 +229,60 @@
   EXPECT_EQ(thread_->tip()->BarSnapshot().background(), 4363379u);
 }
 
-// Records the relay passes on, freed by the receiver as the frame window does.
+// Keeps a copy of what the relay passes on, in the order of arrival, and frees the heap objects as
+// the frame window does.
 class Receiver : public plat::Window {
  public:
-  int got = 0;
-  uint32_t last_id = 0;
-  uint32_t last_kind = 0;
+  struct Record {
+    uint32_t kind;
+    uint32_t id;
+    uint32_t head_id;  // the message id in the head that came along
+    std::vector<uint8_t> body;
+  };
+  std::vector<Record> records;
 
  protected:
   plat::LRESULT WindowProc(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) override {
     if (message != WM_QRX_PACKET && message != WM_QRX_EVENT) return plat::Window::WindowProc(message, wParam, lParam);
-    ++got;
-    last_kind = message;
-    // The id must be read before FreeReceived, which ends the life of the message.
-    last_id = reinterpret_cast<QrxMessage*>(lParam)->Id();
-    FreeReceived(reinterpret_cast<QrxPeerHead*>(wParam), reinterpret_cast<QrxMessage*>(lParam));
+    auto* head = reinterpret_cast<QrxPeerHead*>(wParam);
+    auto* packet = reinterpret_cast<QrxMessage*>(lParam);
+    // All is copied before FreeReceived, which ends the life of the head, the message and its body.
+    records.push_back({message, packet->Id(), head->message_id,
+                       std::vector<uint8_t>(packet->body, packet->body + packet->body_length)});
+    FreeReceived(head, packet);
     return 0;
   }
 };
 
-// Posts a head and a message from the heap and gives both up to the receiving side. With body 0 no
-// buffer is attached, as for the connection events.
+// Waits until the receiver holds exactly `count` records. Its window belongs to the test's thread,
+// so its messages arrive only while this loop pumps them.
+bool PumpUntilReceived(const Receiver& receiver, size_t count) {
+  return qp_test::WaitUntil([&] {
+    plat::Msg m;
+    while (plat::PeekMessage(m, plat::PeekMode::kRemove)) plat::DispatchMessage(m);
+    return receiver.records.size() == count;
+  }, kWait, qp_test::milliseconds(5));
+}
+
+// The body PostPacket gives a packet. Each byte depends on the id and on its place, so that a
+// shifted body or one of another packet is noticed.
+std::vector<uint8_t> BodyOf(uint32_t id, size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(id + i);
+  return bytes;
+}
+
+// Posts a head and a message from the heap and gives both up to the receiving side. The head names
+// the message it belongs to. With body 0 no buffer is attached, as for the connection events.
 void PostPacket(const CGameCommThread& t, uint32_t id, size_t body, uint32_t kind = WM_QRX_PACKET) {
   auto* head = new QrxPeerHead{};
+  head->message_id = id;
   auto* message = new QrxMessage{};
   message->header[1] = id;
   if (body) {
-    message->body = new uint8_t[body]();
+    const std::vector<uint8_t> bytes = BodyOf(id, body);
+    message->body = new uint8_t[body];
+    std::copy(bytes.begin(), bytes.end(), message->body);
     message->body_length = static_cast<int32_t>(body);
   }
   ASSERT_TRUE(plat::PostThreadMessage(t.thread_id(), kind, reinterpret_cast<plat::WPARAM>(head),
@@ -271,30 +300,21 @@
   // meets this one.
   ASSERT_TRUE(plat::PostThreadMessage(thread_->thread_id(), CGameCommThread::kSetTargetWnd, receiver.handle(), 0));
   PostPacket(*thread_, 211010, 16);
-  ASSERT_TRUE(qp_test::WaitUntil([&] {
-    plat::Msg m;
-    while (plat::PeekMessage(m, plat::PeekMode::kRemove)) plat::DispatchMessage(m);
-    // The receiver's window belongs to this thread, so its messages arrive only while this loop
-    // pumps them. A count of exactly 1 also shows that the earlier packet was not kept and
-    // delivered late.
-    return receiver.got == 1;
-  }, kWait, qp_test::milliseconds(5)));
-  EXPECT_EQ(receiver.last_id, 211010u);
-  EXPECT_EQ(receiver.last_kind, WM_QRX_PACKET);
+  // A count of exactly 1 also shows that the earlier packet was not kept and delivered late.
+  ASSERT_TRUE(PumpUntilReceived(receiver, 1));
+  EXPECT_EQ(receiver.records.back().id, 211010u);
+  EXPECT_EQ(receiver.records.back().kind, WM_QRX_PACKET);
   EXPECT_EQ(thread_->target_window(), receiver.handle());
 
   // The connection's own events keep their kind: a lost connection is never a packet.
   for (uint32_t event : {QRX_EVENT_CLOSED, QRX_EVENT_ERROR}) {
     SCOPED_TRACE(event);
-    const int before = receiver.got;
+    const size_t before = receiver.records.size();
     PostPacket(*thread_, event, 0, WM_QRX_EVENT);
-    ASSERT_TRUE(qp_test::WaitUntil([&] {
-      plat::Msg m;
-      while (plat::PeekMessage(m, plat::PeekMode::kRemove)) plat::DispatchMessage(m);
-      return receiver.got == before + 1;
-    }, kWait, qp_test::milliseconds(5)));
-    EXPECT_EQ(receiver.last_kind, WM_QRX_EVENT);
-    EXPECT_EQ(receiver.last_id, event);
+    ASSERT_TRUE(PumpUntilReceived(receiver, before + 1));
+    EXPECT_EQ(receiver.records.back().kind, WM_QRX_EVENT);
+    EXPECT_EQ(receiver.records.back().id, event);
+    EXPECT_TRUE(receiver.records.back().body.empty());
   }
 
   // A target that is gone: freed as well.
@@ -305,6 +325,33 @@
   EXPECT_TRUE(thread_->Stop());
   // Leaves nothing for TearDown to stop a second time.
   thread_.reset();
+}
+
+TEST_F(CommThreadTest, PacketsArriveWholeAndInPostingOrder) {
+  Start();
+  Receiver receiver;
+  ASSERT_TRUE(receiver.CreateMessageOnly());
+  ASSERT_TRUE(plat::PostThreadMessage(thread_->thread_id(), CGameCommThread::kSetTargetWnd, receiver.handle(), 0));
+
+  // One byte, no body, more than one fragment holds, and the first id once more. The ids do not
+  // ascend, so that a delivery sorted by id is not taken for the posting order.
+  struct Sent {
+    uint32_t id;
+    size_t length;
+  };
+  const Sent sent[] = {{211010, 1}, {211012, 0}, {211011, 2 * kQrxMaxFragment}, {211010, 16}};
+  const size_t count = sizeof(sent) / sizeof(sent[0]);
+  // All are posted before the first is taken, so they can queue up on their way.
+  for (const Sent& s : sent) PostPacket(*thread_, s.id, s.length);
+  ASSERT_TRUE(PumpUntilReceived(receiver, count));
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Receiver::Record& record = receiver.records[i];
+    EXPECT_EQ(record.kind, WM_QRX_PACKET);
+    EXPECT_EQ(record.id, sent[i].id);
+    EXPECT_EQ(record.head_id, sent[i].id) << "the head of another packet";
+    EXPECT_EQ(record.body, BodyOf(sent[i].id, sent[i].length));
+  }
 }
 
 // Stop must succeed in any state: before Start, on a running thread, and on one already stopped.
